Some HOME values break the tool search folders and the PATH given to tool children. A relative HOME yields relative folders, which the child resolves against its own working folder instead of the agent's. With HOME unset, the nvm versions are looked up under the agent's working folder, although the other home folders start at "/". A colon in a folder splits it into two wrong PATH entries.

The search and the child should mean the same folders, and the child's PATH should gain only search folders it can express. Results for an ordinary absolute HOME must stay as they are.

The folder list is built by joining text onto HOME, and this only works when HOME is an absolute path without a colon. collect_search_dirs takes core::home_env().value_or("") as it comes, nvm_version_bins appends to the same string, and build_full_path joins the resulting folders with ":". None of these steps checks the shape of the value, so three kinds of HOME give folders that are wrong or that mean different things to different processes.

The first kind is a relative HOME. Take HOME as "work", the agent running in "/srv/agent", and an installed Node.js version v20.1.0. Today nvm_version_bins scans "work/.nvm/versions/node" and returns "work/.nvm/versions/node/v20.1.0/bin". The agent reads that from "/srv/agent", so its own search succeeds. The same text then goes into the child's PATH, and tool children are given the workspace folder as their working folder. The child therefore looks for "work/..." below the workspace, where it most likely does not exist.

The fix for this kind is to resolve HOME once, in the agent, before any folder is derived from it. A small helper, search_home, returns an absolute or empty HOME untouched and passes a relative one through fs::absolute. In the example the nvm entry becomes "/srv/agent/work/.nvm/versions/node/v20.1.0/bin", which names the same folder in both processes. The system folders benefit as well when they are configured to live under HOME, because system_root is taken from the same home variable.

I considered treating a relative HOME as if it were unset, which would be shorter. That would move the home folders to the top of the file system and lose tools that the agent finds today, probably including the private Node.js folder, since the data folder is also derived from HOME. Resolving the value keeps the folders the user meant and only changes how they are written. A caller that looks a tool up in these folders now gets an absolute path back, and this is also safer to start from a different working folder.

The second kind is an unset HOME. The documented behaviour of collect_search_dirs is that home-relative entries then start with "/", for example "/.npm-global/bin". The nvm lookup breaks this rule, because fs::path("") / ".nvm/versions/node" is the relative path ".nvm/versions/node". The versions it lists then depend on where the agent was started. Using "/" as the base when home is empty gives "/.nvm/versions/node". I choose the base this way, rather than concatenating home + "/.nvm/versions/node", because a HOME such as "/home/u/" would otherwise gain a double slash in the nvm entries.

The third kind is a colon. PATH has no way to escape its separator, so with HOME as "/srv/a:b" the entry "/srv/a:b/.nvm/versions/node/v20.1.0/bin" is read by the child as "/srv/a" and "b/.nvm/versions/node/v20.1.0/bin". Neither is the intended folder, and the second one is relative. No spelling makes such a folder usable there, so build_full_path has to skip it. The check belongs in build_full_path and not in collect_search_dirs, because find_cli_path joins each folder with the tool name directly and handles a colon without trouble. A tool in such a folder is still found by the agent.

Skipping folders creates one new corner. When the system folders are rooted in a HOME that contains a colon, every search folder is skipped and out is still empty after the loop. The unconditional separator would then turn a process PATH of "/usr/bin" into ":/usr/bin", whose leading empty entry means the child's working folder. The separator is therefore added only when out holds something, and the result is plain "/usr/bin". When folders are present and the process PATH is empty, the documented trailing ":" stays.

fs::absolute can fail, for instance when the working folder has been deleted. The functions here are documented as never failing, so I use the std::error_code form and keep HOME as written in that case. Its folders are then still relative, so the check in build_full_path also requires a leading "/". That is the same rule find_on_path documents for the entries it accepts. The opening comment says that the search and the child's PATH share one list, so it has to mention this exception and the new dependence on the working folder.

Tests should set a relative HOME from a known working folder and expect the resolved folders in both collect_search_dirs and build_full_path. Another should unset HOME while the working folder contains a .nvm tree, and expect no entry from that tree. For the colon, one test should expect the system folders alone before the process PATH, and one with the system folders under HOME should expect exactly the process PATH. A tool placed in a colon folder should still be found by find_cli_path. An ordinary absolute HOME should give the same list and the same PATH as before.

@@ -1,9 +1,10 @@
 /*
  * Finds a tool's executable, first on the process PATH and then in a list of well-known folders,
  * and prepares the PATH and working folder for its child. The same folder list feeds both the
- * search and the child's PATH, so a folder added there changes both. The list is rebuilt from the
- * environment and the disk at every call; the one piece of shared state is the flag that moves the
- * system folders under HOME.
+ * search and the child's PATH, so a folder added there changes both; only a folder that a PATH
+ * value cannot express is left out of the latter. The list is rebuilt from the environment, the
+ * working folder and the disk at every call; the one piece of shared state is the flag that moves
+ * the system folders under HOME.
  */
 #include "cli/common/discovery.h"
 
@@ -30,6 +31,28 @@
   return p;
 }
 
+// The text that the home-relative search folders start with: HOME, or "" when it is unset. A
+// relative HOME is resolved here, against the agent's own working folder: the child that gets
+// these folders in its PATH runs in another folder and would look for them there.
+std::string search_home() {
+  const std::string home = core::home_env().value_or("");
+  if (home.empty() || home.front() == '/') return home;
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(home, ec);
+  // This fails when the working folder is gone, for example. HOME then stays as it is written,
+  // and fits_in_path_env keeps its folders out of the child's PATH.
+  if (ec) return home;
+  return resolved.string();
+}
+
+// Whether a PATH value can express the folder. PATH has no escape for its separator, so a folder
+// with a colon would be read as two wrong entries. A relative folder would depend on where the
+// child runs; find_on_path skips such entries for the same reason.
+bool fits_in_path_env(std::string_view dir) {
+  if (dir.empty() || dir.front() != '/') return false;
+  return dir.find(':') == std::string_view::npos;
+}
+
 bool is_executable_file(const fs::path& candidate) {
   struct stat st {};
   // Links are followed by stat, so a link to a program counts. The regular-file test is needed
@@ -40,7 +63,9 @@
 
 std::vector<std::string> nvm_version_bins(const std::string& home) {
   std::vector<fs::path> bins;
-  const fs::path versions = fs::path(home) / ".nvm/versions/node";
+  // With an empty home the folder starts at "/", like the other home-relative search folders.
+  // Appending to an empty path would give a relative one, read from the agent's working folder.
+  const fs::path versions = fs::path(home.empty() ? "/" : home) / ".nvm/versions/node";
   std::error_code ec;
   if (!fs::is_directory(versions, ec)) return {};
   // The error_code forms keep an unreadable folder from throwing; bins gathered before a failing
@@ -92,7 +117,8 @@
 }
 
 std::vector<std::string> collect_search_dirs() {
-  const std::string home = core::home_env().value_or("");
+  // Already resolved if HOME is relative, so that the search and the child mean the same folders.
+  const std::string home = search_home();
   // An empty root leaves the system folders as they are written.
   const std::string system_root = discovery_config().system_dirs_in_home ? home : std::string();
   std::vector<std::string> dirs;
@@ -114,6 +140,7 @@
 std::optional<fs::path> find_cli_path(std::string_view name) {
   if (auto found = find_on_path(name, process_path_env())) return found;
   for (const auto& dir : collect_search_dirs()) {
+    // A folder with a colon is tried like any other: only a PATH value cannot express it.
     fs::path candidate = fs::path(dir) / name;
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate;
@@ -126,10 +153,13 @@
   // A folder that is also on the process PATH appears twice, which does no harm: a lookup takes
   // the first match, so the search folders win over the inherited PATH.
   for (const auto& dir : collect_search_dirs()) {
+    if (!fits_in_path_env(dir)) continue;
     if (!out.empty()) out += ':';
     out += dir;
   }
-  out += ':';
+  // All folders are skipped when the system folders are under a HOME with a colon. A separator
+  // would then put an empty entry, which means the child's working folder, before the process PATH.
+  if (!out.empty()) out += ':';
   out += process_path_env();
   return out;
 }
